Make copying a shared template chain easier to maintain and safe when it fails. Today `CopySharedChain` names every copied field by hand, and `FreeNode` names the borrowed pointers again. A field forgotten there is silently missing from the copy or left dangling. Each parent link and hit region is also resolved by searching the whole chain.

If memory runs out midway, nodes already made are lost, or a half-filled copy can free meshes that belong to the original. After such a failure, the nodes made so far should stay reachable from the copy, and freeing it should leave the original intact. Successful copies must come out as they do now.

`CopySharedChain` does three jobs in one body. It makes one new node for each further node of the original, it translates node pointers from the original chain to the copy, and it transfers the contents of each node. The third job is a long run of assignments from `a` to `b`, one for each field, with a small loop for the connector arrays and a `memcpy` for `NodeWords`.

The trouble with that run is how it fails. The new nodes have just been through `Init`, so a field that nobody transfers keeps its default value. The copy still works and still draws, but one property is wrong, and nothing in the compiler or at run time points to it. The function is long enough that a missing line is easy to overlook in review.

`FreeNode` repeats part of the same knowledge. It sets `Mesh`, `OtherMesh`, `Bsp`, `CollisionBsp`, `Transforms`, `SkinData` and `SkinBones` to null by name, and these are also the pointers that a shared copy borrows from its original. A new pointer of this sort has to be remembered in both functions. If it is forgotten in `FreeNode`, a node keeps an address that may no longer be valid.

I want these field names written down once, as data that both functions use. Pointers to members fit this well, because they are checked by the compiler and need no change to the class. I use two tuples. `kBorrowedPointers` holds the seven pointers, and `kCopiedValues` holds the contents that a copy receives as its own value or passes on unchanged. `ForEachField` applies a small function to each entry of a tuple, and `CopyField` handles the difference between a plain member and an array member, which cannot be assigned directly.

The obvious alternative is memberwise assignment of the whole object followed by repairs to a few links. The class deletes its copy assignment, and for good reason: `NextNode`, `ParentNode`, `HitRegions` and `NextTemplate` must not simply be duplicated. Copying everything and then correcting the exceptions would also reverse the risk, because a new link field would be shared by accident. With the tuples, a field is transferred only when somebody lists it.

The tuples do not detect an omission by themselves. A new field still has to be put into one of them, and also into `Init`, which assigns its own starting values such as `OTYPE_NONE` for `TemplateKind`. I leave `Init` explicit, because several of its defaults are not zero and they read best next to the field name. A sentence in its comment points to the tuples, so whoever adds a default there learns about the copy as well.

The pointer translation is the second thing I change. The `map` lambda walks `sources` from the start for every parent link and every hit region. Take a chain of 50 nodes in which each node after the root has the previous node as its parent. The node at index k needs k comparisons, which gives 1225 for indices 1 to 49. The root's null parent is compared with all 50 entries before it falls through, so the total is 1275 comparisons. With an `unordered_map` from original to copy, the same chain needs 50 lookups. These chains are probably short in practice, so I count this as a simplification that also scales, not as a cure for a known slowdown.

The translation keeps its meaning. A pointer to a node of the original chain gives the matching copy, and a pointer outside the chain gives itself. Null is never a key in `copyOf`, so a null parent stays null. Since the lambda can now take a `CEnvObject*` and return the same type, the `const_cast` is no longer needed.

The third change concerns failure while the nodes are being made. At present they are held only in the local vector `copies`, and `NextNode` is assigned later in the filling loop. Suppose the original has three nodes and the allocation of the second new node throws. The first new node is then known only to a vector that is being destroyed, so it is lost, and this node's `NextNode` still has its initial null. If each node is linked to the previous one as soon as it is initialised, the same failure leaves `NextNode` pointing to the first new node, and the owner of the copy can free it in the usual way.

There is a related gap while the nodes are being filled. `Mesh` and `Bsp` are assigned near the top of the loop, then `HitRegions` is copied, which can allocate, and `Shared` is set to 1 only further down. If the copy of `HitRegions` throws, the node holds the original's mesh while `Shared` is still 0. Freeing that node would then release a mesh that the original is still using. I set `Shared` before anything is borrowed. This matters more with the tuples, because the strings in `kCopiedValues` can allocate too, and they would otherwise be copied before the mark.

The two passes have to stay. A parent link or hit region may refer to a node later in the chain, so every copy must exist before any pointer is translated. The second pass walks both chains in step, and they have equal length because the first pass makes one node for each further source node. I write null to the last copy's `NextNode` after the first pass. For a single-node original this keeps the present result, where that link is always assigned, and it guarantees that the second pass stops in the right place.

A successful copy gives what it gives now. For the chain A, B, C where B has A as its parent, `b.ParentNode` for the second node is the copy of A, both before and after. `ShadowTemplate` and `VariantTexture` are still passed on without translation, and every node of the copy ends with `Shared` equal to 1, even when its source is itself a shared copy. The character variants, which take a node from `NewEnvObjectNode` and call `CopySharedChain` on it, need no change.

In `FreeNode` only the clearing changes. Which pointers are released, and under what condition, remains written out, because each resource is freed in its own way. The loop over `kBorrowedPointers` sets the same seven members to null at the same point, before `HitRegions` and `NamedValues` are cleared. `VariantTexture` and `ShadowTemplate` are not among the pointers cleared there today, so I place them in `kCopiedValues`, and `FreeNode` goes on leaving them alone.

A test should fill every listed field of a source node with a distinct value, including all elements of the four arrays, and compare the copy field by field. It should also use a chain in which a parent comes after its child, a hit region that names a later node, and a parent outside the chain. For the failure case, a pool whose allocate hook throws on its second call should leave the first new node reachable through `NextNode`, and freeing the copy should then return that node. Finally, freeing a complete copy must leave the original's `Mesh` and `Bsp` usable.

@@ -9,11 +9,14 @@
  */
 #include "world/environment/env_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 
 #include "foundation/text/hash.h"
 #include "render/bsp/bsp_query.h"
@@ -62,6 +65,40 @@
 
 EngineMessageHandler g_MessageHandler = nullptr;
 
+// The pointers that a shared copy borrows from its original. CopySharedChain hands them on and
+// FreeNode sets them to null, so a new pointer of this sort is listed here once. Releasing what
+// they point to is written out in FreeNode, since each kind is freed in its own way.
+constexpr auto kBorrowedPointers =
+    std::make_tuple(&CEnvObject::Mesh, &CEnvObject::OtherMesh, &CEnvObject::Bsp, &CEnvObject::CollisionBsp,
+                    &CEnvObject::Transforms, &CEnvObject::SkinData, &CEnvObject::SkinBones);
+
+// The other fields that a copy takes over unchanged. The links between nodes, HitRegions, Shared
+// and NextTemplate are left out on purpose, because a copy needs its own values for them.
+constexpr auto kCopiedValues = std::make_tuple(
+    &CEnvObject::RecordSize, &CEnvObject::TemplateKind, &CEnvObject::MeshKind, &CEnvObject::Bounds,
+    &CEnvObject::WholeBounds, &CEnvObject::Sphere, &CEnvObject::WholeSphere, &CEnvObject::SolidType,
+    &CEnvObject::VertexAnimFrames, &CEnvObject::Flags, &CEnvObject::ConnectorCount,
+    &CEnvObject::ConnectorPositions, &CEnvObject::ConnectorSlots, &CEnvObject::NameHash, &CEnvObject::NodeIndex,
+    &CEnvObject::DetailCounts, &CEnvObject::ShadowTemplate, &CEnvObject::ObjectNameHash, &CEnvObject::ObjectName,
+    &CEnvObject::NodeName, &CEnvObject::ParentName, &CEnvObject::ShadowName, &CEnvObject::NodeWords,
+    &CEnvObject::NamedValues, &CEnvObject::BspBytes, &CEnvObject::VariantTexture);
+
+// Calls visit with each member pointer of one of the lists above.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
+
+// Assigns one field; an array is copied element by element, as it cannot be assigned.
+template <typename T>
+void CopyField(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  } else {
+    to = from;
+  }
+}
+
 }  // namespace
 
 void SetEnvMeshFree(EnvMeshFree hook) { g_MeshFree = hook; }
@@ -96,7 +133,9 @@
 CEnvObject::~CEnvObject() { FreeNode(); }
 
 // Overwrites the pointers without releasing them, so calling this on a node that still owns a mesh
-// or tree would lose them. FreeNode has to come first on a used node.
+// or tree would lose them. FreeNode has to come first on a used node. A new field that copies
+// should carry is reset here and also listed in kBorrowedPointers or kCopiedValues; without that,
+// CopySharedChain leaves it at the default given here.
 void CEnvObject::Init(const EnvLoadContext& context) {
   RecordSize = kEnvObjectRecordSize;
   TemplateKind = OTYPE_NONE;
@@ -147,69 +186,41 @@
 // template list until it is put in one. The original must outlive the copy, which uses its meshes
 // and trees.
 void CEnvObject::CopySharedChain(const CEnvObject& from) {
-  std::vector<const CEnvObject*> sources;
-  for (const CEnvObject* n = &from; n != nullptr; n = n->NextNode) sources.push_back(n);
-  std::vector<CEnvObject*> copies{this};
-  for (std::size_t k = 1; k < sources.size(); ++k) {
+  std::unordered_map<const CEnvObject*, CEnvObject*> copyOf;
+  copyOf.emplace(&from, this);
+  // Each new node is linked in at once, so if a later allocation throws, the nodes made so far
+  // hang on this one and are freed with it.
+  CEnvObject* last = this;
+  for (const CEnvObject* n = from.NextNode; n != nullptr; n = n->NextNode) {
     CEnvObject* node = NewEnvObjectNode();
     node->Init(from.m_Context);
-    copies.push_back(node);
-  }
+    last->NextNode = node;
+    last = node;
+    copyOf.emplace(n, node);
+  }
+  last->NextNode = nullptr;
   // The copy of a node of the original chain (itself for a pointer outside it).
-  auto map = [&](const CEnvObject* n) -> CEnvObject* {
-    for (std::size_t k = 0; k < sources.size(); ++k)
-      if (sources[k] == n) return copies[k];
-    // A null parent also ends here and stays null.
-    return const_cast<CEnvObject*>(n);
+  auto map = [&](CEnvObject* n) {
+    const auto found = copyOf.find(n);
+    // A null parent is never in the table and stays null.
+    return found != copyOf.end() ? found->second : n;
   };
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    const CEnvObject& a = *sources[k];
-    CEnvObject& b = *copies[k];
-    b.RecordSize = a.RecordSize;
-    b.TemplateKind = a.TemplateKind;
-    b.MeshKind = a.MeshKind;
-    b.Bounds = a.Bounds;
-    b.Mesh = a.Mesh;
-    b.OtherMesh = a.OtherMesh;
-    b.Bsp = a.Bsp;
-    b.CollisionBsp = a.CollisionBsp;
-    b.VertexAnimFrames = a.VertexAnimFrames;
-    b.Flags = a.Flags;
-    b.ConnectorCount = a.ConnectorCount;
-    for (int i = 0; i < kConnectorSlots; ++i) {
-      b.ConnectorPositions[i] = a.ConnectorPositions[i];
-      b.ConnectorSlots[i] = a.ConnectorSlots[i];
-    }
+  // Both chains have the same length, so they are walked in step.
+  const CEnvObject* source = &from;
+  for (CEnvObject* copy = this; copy != nullptr; copy = copy->NextNode, source = source->NextNode) {
+    const CEnvObject& a = *source;
+    CEnvObject& b = *copy;
+    // Set before anything is borrowed, so a node left half filled by an exception does not free
+    // the meshes of the original. Set even when the source is itself a shared copy, so a copy of a
+    // copy does not free them either.
+    b.Shared = 1;
+    ForEachField(kBorrowedPointers, [&](auto field) { CopyField(b.*field, a.*field); });
+    ForEachField(kCopiedValues, [&](auto field) { CopyField(b.*field, a.*field); });
     b.HitRegions = a.HitRegions;
     // The vector copy still refers to the nodes of the original, so each entry is redirected to
     // its counterpart in the copy.
     for (EnvHitRegion& r : b.HitRegions) r.Node = map(r.Node);
-    b.NameHash = a.NameHash;
-    b.NextNode = k + 1 < copies.size() ? copies[k + 1] : nullptr;
     b.ParentNode = map(a.ParentNode);
-    b.NodeIndex = a.NodeIndex;
-    b.SkinData = a.SkinData;
-    b.SkinBones = a.SkinBones;
-    b.WholeBounds = a.WholeBounds;
-    b.SolidType = a.SolidType;
-    b.Sphere = a.Sphere;
-    b.WholeSphere = a.WholeSphere;
-    b.DetailCounts[0] = a.DetailCounts[0];
-    b.DetailCounts[1] = a.DetailCounts[1];
-    // Set even when the source is itself a shared copy, so a copy of a copy does not free the
-    // meshes either.
-    b.Shared = 1;
-    b.ShadowTemplate = a.ShadowTemplate;
-    b.ObjectNameHash = a.ObjectNameHash;
-    b.ObjectName = a.ObjectName;
-    b.NodeName = a.NodeName;
-    b.ParentName = a.ParentName;
-    b.ShadowName = a.ShadowName;
-    std::memcpy(b.NodeWords, a.NodeWords, sizeof b.NodeWords);
-    b.NamedValues = a.NamedValues;
-    b.Transforms = a.Transforms;
-    b.BspBytes = a.BspBytes;
-    b.VariantTexture = a.VariantTexture;
     b.m_Context = a.m_Context;
   }
 }
@@ -229,13 +240,7 @@
       FreeBspTree(node->Bsp);
       delete node->Transforms;
     }
-    node->Mesh = nullptr;
-    node->OtherMesh = nullptr;
-    node->Bsp = nullptr;
-    node->CollisionBsp = nullptr;
-    node->Transforms = nullptr;
-    node->SkinData = nullptr;
-    node->SkinBones = nullptr;
+    ForEachField(kBorrowedPointers, [&](auto field) { node->*field = nullptr; });
     node->HitRegions.clear();
     node->NamedValues.clear();
     node->ConnectorCount = 0;
